The compaction tests say that success has to keep the records, but they compare only each record's ID and picture bytes. A compaction that lost a picture's type, dimensions or page count would pass. The test pictures also make such losses hard to notice, because they share most of those values.

Compare whole records, and make a mismatch readable. Also cover databases with no records, one record and several: the copy on its own, a repeated run, and storing a picture afterwards. A run refused because the database was open should succeed once it is closed.

The fixture's Content holds two vectors, the IDs and the [Data] blobs, and its defaulted operator== compares just those. The tests that claim the records survive compaction all go through content(), so their claim is narrower than it sounds. The table also has [Type], [Height], [Width], [BPP], [Format], [TotalPage], [Size], [v], [c1] and [c2], and none of these is read by content().

The test data hides the same gap. fillWithGaps stores each picture as "PNG" with infoOf(i, i), so width and height are equal, and bits per pixel, format and page count take the defaults 24, 2 and 1 every time. Even a comparison that read those columns would not notice height and width changing places, or one record taking another's type. Both halves have to change together: what is read, and what is stored.

Take record 10. Today it is a "PNG" of 10 by 10 with 20000 bytes, and content() keeps only the number 10 and the bytes. If the compacted copy came back with an empty type and a page count of 0, the two Content values would still be equal and the test would pass. With the new fill it is a "TIF", 10 wide and 1010 high, 24 bits per pixel, format 3, 10 pages and 20010 bytes. StoredRecord carries all of that, so the same loss makes the vectors unequal.

The choice of values needs some care. Only the records whose number is a multiple of five survive the deletions, so anything derived from i % 5 would be the same for all survivors. I therefore derive the type, the bits per pixel and the format from i / 5. Record 5 is then a "JPG" with 16 bits and format 2, while record 10 differs from it in all three. Width, height, page count and length follow i itself, so no two records agree in those.

I list the column names in two small arrays, one for numbers and one for texts, and read them in a loop. Ten named members would need ten queries spelled out, and the same names again for printing. RawDatabase already offers integers, text and blob, so the reading still bypasses CImageRecordset. That matters, because a mistake in the recordset should not be able to hide a mistake in the copy.

The reader becomes a free function that takes a path. content() is tied to the fixture's database member, but I also want to look into the copy that CompactInto writes before anything is swapped. content() stays as the short form for the current database, and Content becomes a vector of records, so the tests that say `const Content before = content();` keep working as written and simply compare more.

Printing deserves a few lines as well. Without a printer, googletest can only show such a struct as raw object bytes, which say nothing about which record went wrong. PrintTo names the record, its numbers and texts, and gives the length and a hash of the picture instead of some 20000 bytes of noise. The hash serves only for the message; equality still compares the bytes themselves.

Next come the kinds of database. A count of 0 never stores anything, 4 stores four pictures and deletes them all, 5 leaves record 5, and 30 leaves six records. The first two matter because a table without rows is a natural place for a copying routine to go wrong, and the second of them still has free space to lose. Each row states the IDs it expects to survive, and the copy test asserts them first, so a broken fill cannot turn the comparison into two equal empty lists.

For the same reason swapsInASmallerCopyWithTheSameRecords now asserts six records before it compacts. If the fill ever ended early, the comparison there could succeed over less data than the test intends.

The copy is checked on its own because CompactInto has its own contract: it replaces a file left at the destination, and its result is complete and free of unused space. I put a short leftover file there first, then compare the records, run integrityCheck and ask SQLite for freelist_count, which has to be 0. I do not compare sizes in these rows, since a database that never held a picture may have nothing to lose. For the source I compare records and not bytes, because the promise I rely on is that the database still holds what it held.

Running CompactImageDatabase twice pins down that the result of a compaction is itself a database that can be compacted, with nothing left in the folder that blocks the second run. The dialog is reused on purpose, since the fixture owns one, and a run should not depend on its starting state.

Storing a picture afterwards tests the database the way the program uses it. startNewProgram resets the store's numbers, and OpenIdList then sets the last ID from the table, to 0 when it is empty. The next picture must therefore get 1 for the two empty rows, 6 after record 5 and 31 after record 30. StorePictureFile needs all fields bound, so a second recordset uses OpenTable for the addition, and it goes out of scope before the file is read through the separate connection.

The refusal for an open database is already tested for leaving the file unchanged, but not for being temporary. The new test keeps a recordset open in an inner block, expects the refusal, and then expects success once the block ends. I prefer the block to an explicit close because fillWithGaps already relies on a recordset's destructor to release the database before compaction.

In swapLeavesTheCopyAsTheDatabaseAndNothingElse the bytes after the swap are compared only with the copy, so a copy that was already wrong would satisfy it. Comparing the records with those noted before CompactInto closes that gap. No check is dropped or loosened anywhere, and the failure tests keep their byte comparison, which is stricter than any comparison of records.

@@ -4,7 +4,8 @@
  * remembers its folder. Tests then note the records or bytes and the folder listing, run
  * CompactImageDatabase, or CompactInto and SwapDatabaseFiles directly, and compare again. Success
  * has to keep the records, failure has to keep the database byte for byte, and neither may leave a
- * copy or backup behind.
+ * copy or backup behind. Records are compared with all of their columns, read past the code under
+ * test, both in the database and in the copy that CompactInto writes.
  */
 #include "viewer/store/Compaction.h"
 
@@ -17,7 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store::testing;
 namespace fs = std::filesystem;
@@ -59,6 +67,58 @@
         NamesRow { "otherCase", "/data/Images.MDB", "/data/Images.MDB", "/data/Images.MDB" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr const char* PictureTypes[] = { "PNG", "JPG", "TIF", "BMP", "GIF" };
+
+// The columns of [Images List] besides [ID] and [Data], by the kind of value they hold.
+constexpr const char* NumberColumns[]
+    = { "Height", "Width", "BPP", "Format", "TotalPage", "Size", "v" };
+constexpr const char* TextColumns[] = { "Type", "c1", "c2" };
+
+// One whole row of the table. A picture that moved to another ID counts as a difference, and so
+// does one that kept its bytes but lost its type or its page count.
+struct StoredRecord {
+    std::int64_t id = 0;
+    std::vector<std::int64_t> numbers; // in the order of NumberColumns
+    std::vector<std::string> texts; // in the order of TextColumns
+    std::string data;
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// The picture appears as its length and a hash, since thousands of raw bytes would bury the
+// columns that a failed comparison is about.
+void PrintTo(const StoredRecord& record, std::ostream* out)
+{
+    *out << "record " << record.id;
+    for (std::size_t i = 0; i < record.numbers.size(); ++i)
+        *out << ' ' << NumberColumns[i] << '=' << record.numbers[i];
+    for (std::size_t i = 0; i < record.texts.size(); ++i)
+        *out << ' ' << TextColumns[i] << "=\"" << record.texts[i] << '"';
+    *out << " Data=" << record.data.size() << " bytes, hash "
+         << std::hash<std::string> {}(record.data);
+}
+
+// Every record of the database file at `path`, in table order.
+std::vector<StoredRecord> recordsIn(const std::string& path)
+{
+    RawDatabase raw(path);
+    std::vector<StoredRecord> records;
+    for (const std::int64_t id : raw.ids()) {
+        const auto select = [id](const char* column) {
+            return "SELECT [" + std::string(column)
+                + "] FROM [Images List] WHERE [ID] = " + std::to_string(id);
+        };
+        StoredRecord record;
+        record.id = id;
+        for (const char* column : NumberColumns)
+            record.numbers.push_back(raw.integers(select(column)).at(0));
+        for (const char* column : TextColumns)
+            record.texts.push_back(raw.text(select(column)));
+        record.data = raw.blob(select("Data")).value();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
 class StoreCompactionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,37 +137,30 @@
         CImageRecordset recordset;
         recordset.OpenTable();
         for (int i = 1; i <= count; ++i) {
-            const std::string file = pictureFile("p.bin", pictureBytes(20000, i));
+            // Neighbouring survivors have to differ in every column that describes the picture.
+            // Only multiples of five survive, so i % 5 would give all of them the same values.
+            const int group = i / 5;
+            const char* type = PictureTypes[group % std::size(PictureTypes)];
+            const ImageFileInfo info
+                = infoOf(i, 1000 + i, 8 * (1 + group % 4), 1 + group % 4, i);
+            const std::string file = pictureFile("p.bin", pictureBytes(20000 + i, i));
             // The returned ID has to equal i, which needs a table that has handed out no IDs yet,
             // so fill a fresh database once. A failed ASSERT leaves this helper but not the
             // calling test.
-            ASSERT_EQ(recordset.StorePictureFile(file.c_str(), "PNG", infoOf(i, i)), i);
+            ASSERT_EQ(recordset.StorePictureFile(file.c_str(), type, info), i);
         }
         for (int i = 1; i <= count; ++i) {
             // With a count of 30 the records 5, 10, 15, 20, 25 and 30 survive; with 5 only record
-            // 5 does.
+            // 5 does, and with 4 none.
             if (i % 5 != 0)
                 recordset.DeleteById(i);
         }
     }
 
-    struct Content {
-        std::vector<std::int64_t> ids;
-        std::vector<std::string> data;
-        // Compares both vectors element by element. Since data[n] belongs to ids[n], a picture
-        // that moved to another ID counts as a difference.
-        bool operator==(const Content&) const = default;
-    };
-
-    Content content()
-    {
-        RawDatabase raw(database);
-        Content content { raw.ids(), {} };
-        for (auto id : content.ids)
-            content.data.push_back(
-                *raw.blob("SELECT [Data] FROM [Images List] WHERE [ID] = " + std::to_string(id)));
-        return content;
-    }
+    using Content = std::vector<StoredRecord>;
+
+    // What the program's current database holds now.
+    Content content() { return recordsIn(database); }
 
     std::vector<std::string> files() { return filesIn(folder); }
 
@@ -122,6 +175,8 @@
 {
     fillWithGaps(30);
     const Content before = content();
+    // Guards the comparison below against a fill that ended early.
+    ASSERT_EQ(before.size(), 6u);
     const auto sizeBefore = fs::file_size(database);
     // Taken before compaction so that a forgotten copy, backup or journal shows up as an extra
     // name in the later comparison.
@@ -171,6 +226,25 @@
     EXPECT_EQ(files(), filesBefore);
 }
 
+// The refusal above must not outlast its cause: nothing the refused run did may stand in the way
+// of the next one.
+TEST_F(StoreCompactionTest, aRefusedRunSucceedsOnceTheDatabaseIsClosed)
+{
+    fillWithGaps(10);
+    const Content before = content();
+    const auto filesBefore = files();
+    {
+        CImageRecordset other;
+        other.OpenTable();
+        ASSERT_EQ(other.openFailed, 0);
+        ASSERT_FALSE(CompactImageDatabase(dialog));
+    }
+    const lumora::Status status = CompactImageDatabase(dialog);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(content(), before);
+    EXPECT_EQ(files(), filesBefore);
+}
+
 // Without ".mdb" in the path the database, copy and backup names are all the same, as the "none"
 // row above shows. Compacting would then have the database as its own destination, so the call has
 // to fail and touch nothing.
@@ -197,6 +271,93 @@
     EXPECT_FALSE(fs::exists(path("Missing3.mdb")));
     EXPECT_FALSE(fs::exists(path("Garbage3.mdb")));
 }
+
+struct FillRow {
+    const char* name;
+    int count; // for fillWithGaps
+    std::vector<std::int64_t> kept; // the IDs that survive it
+};
+
+void PrintTo(const FillRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CompactionByContent : public StoreCompactionTest,
+                            public ::testing::WithParamInterface<FillRow> { };
+
+TEST_P(CompactionByContent, theCopyHoldsTheSameRecordsWithoutFreeSpace)
+{
+    fillWithGaps(GetParam().count);
+    ASSERT_EQ(RawDatabase(database).ids(), GetParam().kept);
+    const Content before = content();
+    const auto filesBefore = files();
+    const std::string copy = path("Images3.mdb");
+    // CompactInto has to replace this by itself, without CompactImageDatabase around it.
+    lumora::testing::writeFile(copy, "half a copy");
+
+    ASSERT_TRUE(CompactInto(database.c_str(), copy.c_str()));
+
+    EXPECT_EQ(recordsIn(copy), before);
+    EXPECT_EQ(integrityCheck(copy), "ok");
+    EXPECT_EQ(
+        RawDatabase(copy).integers("PRAGMA freelist_count"), std::vector<std::int64_t> { 0 });
+    EXPECT_EQ(content(), before);
+    auto filesAfter = files();
+    EXPECT_EQ(std::erase(filesAfter, "Images3.mdb"), 1u);
+    EXPECT_EQ(filesAfter, filesBefore);
+}
+
+// The second run starts from a database that has no free space left to lose.
+TEST_P(CompactionByContent, twoRunsInARowKeepTheRecords)
+{
+    fillWithGaps(GetParam().count);
+    const Content before = content();
+    const auto filesBefore = files();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const lumora::Status status = CompactImageDatabase(dialog);
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(integrityCheck(database), "ok");
+        EXPECT_EQ(files(), filesBefore);
+    }
+}
+
+TEST_P(CompactionByContent, theNextPictureFollowsTheLastRecord)
+{
+    fillWithGaps(GetParam().count);
+    const Content before = content();
+    ASSERT_TRUE(CompactImageDatabase(dialog));
+
+    startNewProgram(database);
+    const std::int64_t expectedId = GetParam().kept.empty() ? 1 : GetParam().kept.back() + 1;
+    const std::string file = pictureFile("next.bin", pictureBytes(20000, 99));
+    {
+        // Takes the last ID from the table, as a program start does.
+        CImageRecordset list;
+        list.OpenIdList();
+        ASSERT_EQ(list.openFailed, 0);
+    }
+    {
+        CImageRecordset recordset;
+        recordset.OpenTable();
+        ASSERT_EQ(recordset.openFailed, 0);
+        ASSERT_EQ(recordset.StorePictureFile(file.c_str(), "PNG", infoOf(7, 9)), expectedId);
+    }
+
+    Content after = content();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back().id, expectedId);
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, CompactionByContent,
+    ::testing::Values(FillRow { "neverFilled", 0, {} }, FillRow { "allDeleted", 4, {} },
+        FillRow { "oneLeft", 5, { 5 } },
+        FillRow { "severalLeft", 30, { 5, 10, 15, 20, 25, 30 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SwapRow {
     const char* name;
@@ -255,6 +416,7 @@
 TEST_F(StoreCompactionTest, swapLeavesTheCopyAsTheDatabaseAndNothingElse)
 {
     fillWithGaps(5);
+    const Content before = content();
     const auto filesBefore = files();
     const std::string copy = path("Images3.mdb");
     ASSERT_TRUE(CompactInto(database.c_str(), copy.c_str()));
@@ -263,6 +425,8 @@
     const auto permissionsBefore = fs::status(database).permissions();
     EXPECT_TRUE(SwapDatabaseFiles(database.c_str(), copy.c_str(), path("Images.md1").c_str()));
     EXPECT_EQ(lumora::testing::readFile(database), compacted);
+    // Equal bytes only show that the copy moved in; this shows that it was the right copy.
+    EXPECT_EQ(content(), before);
     // The swapped-in file is a different file, so it has to be given the access rights the old
     // database had.
     EXPECT_EQ(fs::status(database).permissions(), permissionsBefore);
